Ini files that a text editor saves with a byte order mark are not read properly. A UTF-8 mark sticks to the first line, so a setting or section name there is not recognised. In a file saved as UTF-16, little or big endian, every line breaks off at its first zero byte and the settings are silently lost. Files that start with one of these marks should give the same sections and pairs as the plain file, with names and values delivered in UTF-8. Files without a mark must parse exactly as they do today.

The parser treats a file as a plain run of bytes. `J2534Ini_ParseText` starts at position 0 and calls `NextLine` until the position reaches `len`. `NextLine` looks for the byte `\n` with `memchr`, copies at most `J2534INI_LINE_SIZE - 1` bytes into `buf`, terminates them and trims the result. That is right for ASCII and UTF-8, but nothing looks at how the file was encoded, and a file edited by hand on a desktop may well carry a byte order mark.

The mildest case is UTF-8 with a mark. Take a file whose first line is `log_enable=1`, preceded by EF BB BF. Today `NextLine` copies those three bytes along with the text, so the key before the equals sign is the mark followed by `log_enable`. That does not equal the `log_enable` entry of `kDriverKeys`, so the setting is lost. If the first line is a section header instead, it no longer begins with an opening bracket, and the pairs after it probably end up under an empty section name.

UTF-16 is worse. The same line saved as little endian starts with FF FE 6C 00 6F 00. `NextLine` copies the bytes, but what it returns is a C string, and that string ends at the first zero byte. `ParseLine` therefore gets FF FE 6C and no equals sign. The search for `\n` stops at the 0A byte, so the next line starts with the 00 that belongs to the line end, and it reads as an empty string. The later lines go the same way, and no pair comes out of the file.

The mark is a reliable signal, so I rely on it alone. A small table, `kByteOrderMarks`, holds the three marks and the coding each one announces. `OpenText` compares the start of the text with it, moves past the mark it finds and records the coding. A text without a mark gets `TextCoding::kBytes`, position 0 and its full length, which are the values the loop starts with today. Guessing UTF-16 from zero bytes would be tempting, but it could change the result of a byte text that merely contains some, so I leave that out.

I considered converting the whole text to a UTF-8 string first and leaving `NextLine` alone. That is simple, but it needs a second allocation that can be larger than the file, and `J2534INI_MAX_SIZE` allows files of 1 MiB. The parser works on one fixed line buffer now, and decoding line by line keeps it so. The standard library's own conversion facets are deprecated since C++17, so I would rather have a short decoder here than depend on them.

The position and the coding belong together, so I put them in one structure, `IniText`, and let `IniParse` hold it as part of the parse in progress. `NextLine` then takes that structure instead of a pointer, a length and a position. For `kBytes` it does the same search and the same copy as before. For the two UTF-16 codings it hands over to `NextUtf16Line`, which shares only the final trim.

Finding the line end has to work on units, not bytes. The letter U+010A is stored as 0A 01 in little endian, and a byte search would split the line in the middle of it. `NextUtf16Line` reads whole characters through `NextChar` and stops only when the character itself is a line feed. The carriage return of a Windows line end then sits at the end of the buffer, and `J2534Ini_Trim` handles it as it does for byte files.

Characters beyond U+FFFF take two units. `NextChar` combines a high surrogate with a following low one, so D83D DE00 becomes U+1F600, which `EncodeUtf8` writes as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is not consumed. This matters because that unit may be the line feed, and swallowing it would join two lines.

The length also needs care, because the text may be any bytes. If a UTF-16 text ends in a single odd byte, a loop that reads two bytes at a time would either read past the end or never reach it. `OpenText` drops that byte from `len`. The mark is two bytes long, so the distance between `pos` and `len` is then always even, and each step moves by two. `NextChar` still checks before it reads a second unit, since a high surrogate can be the last thing in the file.

Long lines keep their rule: the first 127 bytes count and the rest is dropped. For UTF-16 I measure the UTF-8 form, because that is what fills `buf`. A character that does not fit ends the copy, and everything up to the line end is skipped, including shorter characters that would still fit. With 126 ASCII letters followed by U+00E9, the line has 126 bytes, since the two bytes of that letter would make 128. The result never holds half a character at this point.

Field sizes do not change. `CopyField` still cuts at `J2534INI_FIELD_SIZE - 1`, which is 31 bytes, so a long value in non-ASCII text can be cut inside a character, just as it can in a UTF-8 file today. The addresses and interface names the driver reads are normally short ASCII, and changing the cut would alter results for files that already parse.

With the new code, the little endian example gives the line `log_enable=1`. The first character read after the mark is 6C 00, which becomes the single byte `l`, and the rest follows in the same way up to the line feed. The big endian form gives the same line, with only the order inside `UnitAt` differing. The UTF-8 file starts at position 3, so its key is `log_enable` without the mark.

Because the work sits in `J2534Ini_ParseText`, the RP1210 driver benefits too: it reads its own ini through `J2534Ini_ParseKeys`. No declaration changes, and no caller has to do anything. What callers can notice is that marked files now give their pairs, and that section names, keys and values from UTF-16 files come out as UTF-8.

A test should parse one small text in four forms, plain, UTF-8 with a mark and both UTF-16 orders, and expect the same sections and pairs from each. Beyond that it should pin a surrogate pair in a value, a lone high surrogate right before a line feed, U+010A inside a value, an odd trailing byte, a text that is nothing but a mark, and an overlong UTF-16 line followed by a normal pair. The plain text should also be checked with a key filter, since that is how the drivers call the parser.

@@ -44,6 +44,26 @@
 // The keys the driver reads; the rest of a file is neither kept nor shown.
 const char *const kDriverKeys[] = {"log_enable", "BINDIP", "BINDIFAC", nullptr};
 
+// How a file stores its characters. kBytes: the bytes are taken as they stand (ASCII, UTF-8);
+// the others are UTF-16, two bytes to a unit.
+enum class TextCoding { kBytes, kUtf16Le, kUtf16Be };
+
+// The byte order marks a text editor may put at the start of a file, and the coding each one
+// announces. A file without a mark is read as kBytes.
+struct ByteOrderMark {
+  const char *bytes;
+  size_t size;
+  TextCoding coding;
+};
+
+const ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, TextCoding::kBytes},
+    {"\xFF\xFE", 2, TextCoding::kUtf16Le},
+    {"\xFE\xFF", 2, TextCoding::kUtf16Be},
+};
+
+const uint32_t kReplacementChar = 0xFFFD;  // read for a surrogate without its partner
+
 IniState &State() {
   static IniState *s = new IniState;  // never destroyed: exports may run during exit
   return *s;
@@ -67,6 +87,30 @@
   if (path.empty() || stat(path.c_str(), &st) != 0) return 0;
   if (regular) *regular = S_ISREG(st.st_mode);
   return MtimeOf(st);
+}
+
+// Writes the character c as UTF-8 to out (room for 4 bytes); returns the number of bytes.
+size_t EncodeUtf8(uint32_t c, char *out) {
+  if (c < 0x80) {
+    out[0] = static_cast<char>(c);
+    return 1;
+  }
+  if (c < 0x800) {
+    out[0] = static_cast<char>(0xC0 | (c >> 6));
+    out[1] = static_cast<char>(0x80 | (c & 0x3F));
+    return 2;
+  }
+  if (c < 0x10000) {
+    out[0] = static_cast<char>(0xE0 | (c >> 12));
+    out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (c & 0x3F));
+    return 3;
+  }
+  out[0] = static_cast<char>(0xF0 | (c >> 18));
+  out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+  out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  out[3] = static_cast<char>(0x80 | (c & 0x3F));
+  return 4;
 }
 
 void CopyField(char *dst, const char *src) {
@@ -219,6 +263,28 @@
   return n;
 }
 
+// A text and how far it has been read. In UTF-16, len - pos is always even.
+struct IniText {
+  const char *data;
+  size_t len;
+  size_t pos;
+  TextCoding coding;
+};
+
+// Starts after the byte order mark, if there is one. An odd last byte of a UTF-16 text is no
+// character and is left out.
+IniText OpenText(const char *data, size_t len) {
+  IniText t{data, len, 0, TextCoding::kBytes};
+  for (const ByteOrderMark &mark : kByteOrderMarks) {
+    if (len < mark.size || memcmp(data, mark.bytes, mark.size) != 0) continue;
+    t.pos = mark.size;
+    t.coding = mark.coding;
+    if (t.coding != TextCoding::kBytes) t.len -= len % 2;
+    break;
+  }
+  return t;
+}
+
 bool Wanted(const char *key, const char *const *keys) {
   if (!keys) return true;
   for (; *keys; keys++)
@@ -247,22 +313,62 @@
 
 namespace {
 
-// The next line of text from *pos on, trimmed, in buf (J2534INI_LINE_SIZE bytes). A line
-// counts with its first 127 bytes; the rest of an overlong line is dropped, never read as a
-// line of its own.
-char *NextLine(const char *text, size_t len, size_t *pos, char *buf) {
-  const char *start = text + *pos;
-  const char *nl = static_cast<const char *>(memchr(start, '\n', len - *pos));
-  size_t lineLen = nl ? static_cast<size_t>(nl - start) : len - *pos;
-  *pos += lineLen + (nl ? 1 : 0);
+// The UTF-16 unit whose two bytes start at pos.
+uint32_t UnitAt(const IniText &t, size_t pos) {
+  uint32_t first = static_cast<unsigned char>(t.data[pos]);
+  uint32_t second = static_cast<unsigned char>(t.data[pos + 1]);
+  return t.coding == TextCoding::kUtf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+// Reads one character of a UTF-16 text that is not at its end. The unit after a lone
+// surrogate is left for the next call: it may be the line end.
+uint32_t NextChar(IniText &t) {
+  uint32_t unit = UnitAt(t, t.pos);
+  t.pos += 2;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit > 0xDBFF || t.pos >= t.len) return kReplacementChar;
+  uint32_t low = UnitAt(t, t.pos);
+  if (low < 0xDC00 || low > 0xDFFF) return kReplacementChar;
+  t.pos += 2;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// NextLine for UTF-16: the line in UTF-8, cut between two characters when it is overlong.
+char *NextUtf16Line(IniText &t, char *buf) {
+  size_t n = 0;
+  bool full = false;
+  while (t.pos < t.len) {
+    uint32_t c = NextChar(t);
+    if (c == '\n') break;
+    char utf8[4];
+    size_t size = EncodeUtf8(c, utf8);
+    if (n + size > J2534INI_LINE_SIZE - 1) full = true;
+    if (full) continue;
+    memcpy(buf + n, utf8, size);
+    n += size;
+  }
+  buf[n] = '\0';
+  return J2534Ini_Trim(buf);
+}
+
+// The next line of t, trimmed, in buf (J2534INI_LINE_SIZE bytes). A line counts with its
+// first 127 bytes (of its UTF-8 form when t is UTF-16); the rest of an overlong line is
+// dropped, never read as a line of its own.
+char *NextLine(IniText &t, char *buf) {
+  if (t.coding != TextCoding::kBytes) return NextUtf16Line(t, buf);
+  const char *start = t.data + t.pos;
+  const char *nl = static_cast<const char *>(memchr(start, '\n', t.len - t.pos));
+  size_t lineLen = nl ? static_cast<size_t>(nl - start) : t.len - t.pos;
+  t.pos += lineLen + (nl ? 1 : 0);
   size_t n = lineLen < J2534INI_LINE_SIZE - 1 ? lineLen : J2534INI_LINE_SIZE - 1;
   memcpy(buf, start, n);
   buf[n] = '\0';
   return J2534Ini_Trim(buf);
 }
 
-// One parse in progress: the section the next pair goes to.
+// One parse in progress: the text still to read and the section the next pair goes to.
 struct IniParse {
+  IniText text;
   J2534IniFile *result;
   const char *const *keys;
   char sectionName[J2534INI_FIELD_SIZE];
@@ -297,9 +403,8 @@
   if (!text) return;
 
   char buf[J2534INI_LINE_SIZE];
-  IniParse p{result, keys, "", nullptr};
-  size_t pos = 0;
-  while (pos < len) ParseLine(p, NextLine(text, len, &pos, buf));
+  IniParse p{OpenText(text, len), result, keys, "", nullptr};
+  while (p.text.pos < p.text.len) ParseLine(p, NextLine(p.text, buf));
 }
 
 int J2534Ini_ParseKeys(J2534IniFile *result, const char *path, const char *const *keys, struct stat *info) {
